The tests for the installed version barely check how the two registry hives work together. The lookup should ask the current user's hive first, go on to the local machine's hive when the first value is missing or empty, and stop at a value that is neither text nor empty. Today a lookup that asks the hives in the wrong order would still pass. Please make the tests pin down which hives are asked and in what order, which version wins when both hives hold one, and what an unsupported value in either hive leads to. The checks should not depend on the machine's own registry.

The installed version is looked up in two hives, and the order matters. The declared contract is that the current user's hive is asked first and the local machine's second, that a missing or empty value passes the question on, and that an unsupported value ends the lookup without asking the remaining hive. The present tests check the version that comes out and the lines that are printed, but they say almost nothing about that path.

The first weak spot is the `reader` lambda, which answers `empty` for `RegistryHive::current_user` and the text `05.10.2025` for the other hive. The test expects `v05102025` and one line naming it. If the lookup asked the local machine first, it would find the text at once and return the same version with the same line. So this test proves that an empty value is skipped when it comes first, but it cannot tell whether the order is right.

The second weak spot is the `unsupported` lambda, which ignores its argument and gives the same answer for whichever hive is asked. The error line is expected once, which rules out a lookup that reports both hives. It does not rule out one that asks the second hive anyway and drops its answer. With two identical answers, the test also cannot show what happens when the second hive holds a perfectly good version.

The third gap is the quiet fallback, where no value is found and no error is printed. It is only checked through `platform::read_display_version`, inside the `#if !defined(_WIN32)` block, because only systems without a registry give a predictable answer there. On Windows that block is skipped, so the quiet fallback goes unchecked on the one system where the registry matters. Nor does that block try an empty value in both hives.

All three gaps come from readers that return values but remember nothing. I want one small test helper that holds a value for each hive and notes each hive it is asked for. `FakeRegistry` does that: two `RegistryValue` members, a vector `asked`, and a `reader()` that returns a `RegistryReader`. A default `RegistryValue` has the kind `missing`, so a hive that a test leaves alone behaves as if the key were absent.

I could instead give each lambda its own captured vector. That would work, but the recording code would be repeated in every test, and each test would have to restate which hive gets which answer. The file already has the right model in `Lines`, a small struct whose `sink()` captures `this`. `FakeRegistry` follows the same shape, and it has the same condition, that the object must stay in place while the reader is in use, so its comment says so.

For the existing empty-then-text test, the result stays `v05102025` and the printed line stays the same, but `asked` now has to equal `BOTH_HIVES`, the current user followed by the local machine. A lookup in the wrong order would find the text on its first question and record only `local_machine`, so the test would fail where today it passes.

Next comes the case where both hives hold a version. I give the current user `22.11.2025` and the local machine `01.12.2025`, and expect `v22112025`. The later date sits in the second hive on purpose, so that a lookup picking the newest version is caught as well. The same test then resets the current user's value to `missing` and expects `v01122025` with both hives asked, which covers the step from a missing value to the next hive. In the half where the first hive already holds text, I check only the version and the printed line. The contract promises the first non-empty text, and I would rather not fix a call count that it does not spell out.

For the quiet fallback, I loop over the four combinations of `missing` and `empty` in the two hives. Each must give `FALLBACK_VERSION`, exactly the two lines in `fallback_lines`, and both hives in `asked`. The loop sits after the `#endif`, so it runs on Windows as well. Since the assertions repeat inside a loop, a `SCOPED_TRACE` with the two kinds as numbers tells a reader which combination failed. The check against the system's own registry stays as it is, because it covers the real `read_display_version` and the fake does not.

The existing unsupported test keeps the unsupported answer in both hives and keeps its expected lines, so none of its present strength is lost. It gains the check that `asked` holds only `current_user`. For example, a lookup that reported the first error and still asked the second hive would print the same three lines and pass today, but it would fail once `asked` contained two entries.

A separate test places the unsupported value in one hive at a time. When the current user's value is unsupported and the local machine holds `05.10.2025`, the result must be none, with one error line and only `current_user` asked. When the current user's value is empty and the local machine's is unsupported, the result must again be none with the same error line, but both hives are asked. Here I call `get_version_from_registry` directly, because it returns none and prints the error itself, whereas `load_current_version` would mix in the fallback lines and hide the missing result behind `v01112025`.

The error text rests on one assumption. The current test shows that the printed error is the fixed prefix followed by the description in the value, with no hive name in it. That answer comes from the first hive, and I expect the second hive to go through the same path, so the message is probably identical there. The contract describes one error that names the value and does not distinguish between hives, which supports this.

A few small decisions remain. I check the missing result with `has_value()` rather than comparing against `std::nullopt`, which avoids relying on how the test library prints that type. The unsupported value and the two-hive list are used in more than one test, so they become shared constants, named in capitals like `FALLBACK_VERSION`. The opening comment should also say that the registry is tested hive by hive. Everything here concerns the tests, and the expected results follow from behaviour the program already promises, so no production code has to change.

@@ -1,5 +1,5 @@
 // Version texts: reading, order (calendar dates, patches, other forms) and the installed
-// version from the registry or the fallback.
+// version from the registry, hive by hive, or the fallback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 namespace {
 
 using platform::RegistryHive;
+using platform::RegistryReader;
 using platform::RegistryValue;
 
 // The sink keeps a pointer to this object, so the object must stay in place for as long as the
@@ -21,6 +22,25 @@
     return [this](std::string_view line) { lines.emplace_back(line); };
   }
 };
+
+// A registry with a set value for each hive, which also notes the hives it is asked for, in order.
+// Both values are missing until a test sets them. The reader keeps a pointer to this object, so the
+// object must stay in place here too.
+struct FakeRegistry {
+  RegistryValue current_user;
+  RegistryValue local_machine;
+  std::vector<RegistryHive> asked;
+  RegistryReader reader() {
+    return [this](RegistryHive hive) {
+      asked.push_back(hive);
+      return hive == RegistryHive::current_user ? current_user : local_machine;
+    };
+  }
+};
+
+const std::vector<RegistryHive> BOTH_HIVES = {RegistryHive::current_user, RegistryHive::local_machine};
+const RegistryValue UNSUPPORTED_VALUE = {RegistryValue::Kind::unsupported,
+                                         "DisplayVersion holds a value of type REG_BINARY"};
 
 TEST(VersionComparator, OrdersVersionsByCalendarDateThenPatch) {
   struct Case {
@@ -100,12 +120,30 @@
   Lines out;
   // The current user's hive is empty, so the version has to come from the other one: 05.10.2025
   // becomes v05102025. The empty hive prints no line of its own.
-  const auto reader = [](RegistryHive hive) {
-    return hive == RegistryHive::current_user ? RegistryValue{RegistryValue::Kind::empty, {}}
-                                              : RegistryValue{RegistryValue::Kind::text, "05.10.2025"};
-  };
-  EXPECT_EQ(load_current_version(reader, out.sink()), "v05102025");
+  FakeRegistry registry;
+  registry.current_user = RegistryValue{RegistryValue::Kind::empty, {}};
+  registry.local_machine = RegistryValue{RegistryValue::Kind::text, "05.10.2025"};
+  EXPECT_EQ(load_current_version(registry.reader(), out.sink()), "v05102025");
+  EXPECT_EQ(registry.asked, BOTH_HIVES);
   EXPECT_EQ(out.lines, std::vector<std::string>{"Current app version (from registry): v05102025"});
+}
+
+TEST(InstalledVersion, TheCurrentUsersHiveGoesBeforeTheLocalMachines) {
+  // The local machine holds the later date: the order of the hives decides, not the newer version.
+  FakeRegistry registry;
+  registry.current_user = RegistryValue{RegistryValue::Kind::text, "22.11.2025"};
+  registry.local_machine = RegistryValue{RegistryValue::Kind::text, "01.12.2025"};
+  Lines both;
+  EXPECT_EQ(load_current_version(registry.reader(), both.sink()), "v22112025");
+  EXPECT_EQ(both.lines, std::vector<std::string>{"Current app version (from registry): v22112025"});
+
+  // With the current user's value missing, the local machine's is taken.
+  registry.current_user = RegistryValue{};
+  registry.asked.clear();
+  Lines second;
+  EXPECT_EQ(load_current_version(registry.reader(), second.sink()), "v01122025");
+  EXPECT_EQ(registry.asked, BOTH_HIVES);
+  EXPECT_EQ(second.lines, std::vector<std::string>{"Current app version (from registry): v01122025"});
 }
 
 TEST(InstalledVersion, FallsBackWhenTheRegistryHasNone) {
@@ -118,12 +156,29 @@
   EXPECT_EQ(none.lines, fallback_lines);
 #endif
 
+  // Missing and empty values both pass the question on, so each hive is asked once, in order, and
+  // the fallback is taken without an error line.
+  for (const auto user_kind : {RegistryValue::Kind::missing, RegistryValue::Kind::empty}) {
+    for (const auto machine_kind : {RegistryValue::Kind::missing, RegistryValue::Kind::empty}) {
+      SCOPED_TRACE(testing::Message() << "kinds " << static_cast<int>(user_kind) << " and "
+                                      << static_cast<int>(machine_kind));
+      FakeRegistry nothing;
+      nothing.current_user.kind = user_kind;
+      nothing.local_machine.kind = machine_kind;
+      Lines out;
+      EXPECT_EQ(load_current_version(nothing.reader(), out.sink()), FALLBACK_VERSION);
+      EXPECT_EQ(out.lines, fallback_lines);
+      EXPECT_EQ(nothing.asked, BOTH_HIVES);
+    }
+  }
+
   Lines broken;
-  // The reader gives this answer for whichever hive is asked, yet the error is expected only once.
-  const auto unsupported = [](RegistryHive) {
-    return RegistryValue{RegistryValue::Kind::unsupported, "DisplayVersion holds a value of type REG_BINARY"};
-  };
-  EXPECT_EQ(load_current_version(unsupported, broken.sink()), "v01112025");
+  // Both hives hold such a value, yet only the first is asked and the error is expected only once.
+  FakeRegistry registry;
+  registry.current_user = UNSUPPORTED_VALUE;
+  registry.local_machine = UNSUPPORTED_VALUE;
+  EXPECT_EQ(load_current_version(registry.reader(), broken.sink()), "v01112025");
+  EXPECT_EQ(registry.asked, std::vector<RegistryHive>{RegistryHive::current_user});
   std::vector<std::string> expected = {
       "Error reading version from registry: DisplayVersion holds a value of type REG_BINARY"};
   // Order matters in the comparison: the error comes first, then the two fallback lines.
@@ -131,5 +186,28 @@
   EXPECT_EQ(broken.lines, expected);
 }
 
+TEST(InstalledVersion, AnUnsupportedValueEndsTheLookup) {
+  const std::vector<std::string> error_line = {
+      "Error reading version from registry: DisplayVersion holds a value of type REG_BINARY"};
+
+  // In the first hive it ends the lookup before the local machine's good version is asked for.
+  FakeRegistry first;
+  first.current_user = UNSUPPORTED_VALUE;
+  first.local_machine = RegistryValue{RegistryValue::Kind::text, "05.10.2025"};
+  Lines first_out;
+  EXPECT_FALSE(get_version_from_registry(first.reader(), first_out.sink()).has_value());
+  EXPECT_EQ(first_out.lines, error_line);
+  EXPECT_EQ(first.asked, std::vector<RegistryHive>{RegistryHive::current_user});
+
+  // In the second hive it is reached past an empty value and fails the lookup in the same way.
+  FakeRegistry second;
+  second.current_user = RegistryValue{RegistryValue::Kind::empty, {}};
+  second.local_machine = UNSUPPORTED_VALUE;
+  Lines second_out;
+  EXPECT_FALSE(get_version_from_registry(second.reader(), second_out.sink()).has_value());
+  EXPECT_EQ(second_out.lines, error_line);
+  EXPECT_EQ(second.asked, BOTH_HIVES);
+}
+
 }  // namespace
 }  // namespace tarnwick::updater
